When the scripted player overruns a time budget or never uses the expected ability, most failed checks in the bot end-to-end tests say little more than that a condition was false. They should also say what the bot was doing: which abilities acted, in what order and for how long, and which buttons it pressed. A long run should stay readable, with its latest part favoured. In addition, the test that puts the player on foot during the chase promises that he rams on after getting back in, but it does not check this; it should.

The yard tests let the bot play a mission under a budget and then check a few booleans. The runner case, for instance, plays up to 90 seconds, collects a `chased` flag and then runs a bare `ASSERT_TRUE(done)`. If the budget runs out, that assertion reports that `done` is false and nothing more. Only the ramming test adds something, the thief car's health, and even that does not say what the bot was busy with.

The information is already at hand and is thrown away. After each frame the tests can ask `player.Player().Acting()` for the name of the ability that acted, but they only compare it with one expected name and keep a bool. A bot that walked into a wall for 90 seconds, a bot that did nothing and a bot that rammed without doing damage differ completely in their sequences of ability names, yet the booleans blur those sequences.

I therefore want a small recorder, `BotTrail`, that is given the acting ability once per frame the bot plays. It merges consecutive frames with the same name into one stretch and counts the frames in it. Its `Told` function renders the stretches with their lengths, followed by the lines of the captured log that contain "Autoplay presses". The two together answer the first questions somebody asks when a run fails: what was it doing, and what did it touch.

The recorder takes the name as a string and not the bot itself. That keeps it independent of a running mission, so it can be tested with plain calls. It also means that the yard fixture, the check-point test with its own engine and the cutscene fixture can all use it, although they step the bot in different loops.

For the yard tests the natural place to record is the fixture. `BotInYard` inherits `PlayUntil` from `BotRun`, and that function evaluates the caller's condition once after each `player.Step()`. I hide it with a `PlayUntil` in `BotInYard` that forwards to the base version, with a condition that notes the ability first and then asks the caller's condition. The frame loop and its budget stay in one place, and the calls in the tests keep their form. Changing `BotRun` itself would reach whatever else builds on it, which this need does not justify.

The order inside that wrapper matters. The note comes before `done()`, so the frame that completes the mission is recorded too. The present flags are also updated before the completion text is looked up, so `trail.Acted("ram thief car")` is true in exactly the runs in which `rammed` ends up true today. The same holds for `chased` and "chase runner". Both flags can go without loosening a check.

The `drove` flag stays, because it reads the "Vertical" axis and not an ability name. The `pressed` vector in the check-point test stays as well. It gains one element per frame in which "check point" acts, and its comparison with a single "Smuggler" therefore also pins that the bot decides only once. A merged stretch would hide a second frame of the same ability, so the trail is no substitute there; it only supplies the message.

Length needs a limit. Two abilities that alternate from frame to frame could produce thousands of stretches in a 90-second run, which is 5400 frames. `Told` therefore gives the last 12 stretches and says how many earlier ones it left out. I keep the end rather than the beginning because a run that exceeds its budget is usually stuck at the end. `Acted` still looks at the whole trail, so the limit affects only the text and not any verdict.

An example shows the difference. Suppose the bot plays 90 frames of "walk", 30 frames of "ram thief car" and 60 frames in which no ability acts, and has pressed Stop. With the present lines, a failed `ASSERT_TRUE(done)` in the runner test says only that `done` is false. With the new ones, the trail reads "the bot played 3.0 s: walk for 1.5 s, ram thief car for 0.5 s, no ability for 1.0 s", followed by an indented line with "Autoplay presses Stop". An empty ability name is spelled out as "no ability", since a blank in the middle of the text would be easy to miss.

The other extreme is a trail without any frame. It gives "the bot played 0.0 s" and "no button pressed". That case is useful for the cutscene tests: `Watch` returns -1 both when "Stage" cannot be loaded and when no cutscene starts within the limit, and both end in "no cutscene played". With the trail attached, 0.0 seconds of play points to the load, while 40.0 seconds points to a cutscene that never began.

The on-foot test has a gap of its own. Its name says that the bot gets back into the car and rams on, but it checks only `backIn` and `done`. I add `rammedOn`, which becomes true when "ram thief car" acts in a frame at or after the one in which the player is back in the car. `trail.Acted` alone would not do here, because the trail also covers the bot's play before the player gets out, and an early ram would satisfy it. The expectation is sound: the thief car is asserted not to be broken down at that point, it loses health through hits by the player's car, and the mission still has to complete.

In the same test, the frames in which the script brakes the car and gets the player out do not go through `PlayUntil`, so they are not in the trail. I think that is right, because the bot's hands are off during them. The seconds in the message are thus seconds of bot play and not of engine time, and the wording "the bot played" says so.

The runner's failure message can say a little more at no cost: `AIRunner` exposes its current waypoint and whether it escaped, and both help to tell a slow bot from a lost runner. Since the message would then dereference `runner` on the failing path, I assert first that the component was found. All these texts are streamed into assertions, and gtest evaluates the streamed part only when the check fails, so passing runs pay only for the note per frame.

That also means passing runs would never exercise `Told`, and a mistake in it would surface just when the text is needed. Two small tests pin it down. One compares the full text for the empty trail and for the three-stretch example above, including the pressed button. The other notes 14 stretches of 6 frames each and expects 1.4 seconds of play, 2 stretches left out and no mention of the first one, while `Acted` still finds it. The remaining additions are standard headers for the formatting, and the opening comment gains a sentence about the new messages.

@@ -2,8 +2,15 @@
 // Yard", as --autoplay runs it: it rams the thief car to a wreck, decides at
 // the check point by the lamp, and catches the runner on foot, each within a
 // time budget, through the input layer and on-screen touches only. And it
-// skips a cutscene only when told to.
+// skips a cutscene only when told to. When a run goes wrong, the message tells
+// which abilities acted, for how long, and which buttons the bot pressed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BotRun.h"
 
@@ -25,29 +32,114 @@
 
 namespace {
 
+// What the bot did in a run, for the message of a failed check: the abilities
+// that acted, in order, each with how long it went on.
+class BotTrail {
+ public:
+  // The most stretches told; of a longer trail the last ones, where it got stuck.
+  static constexpr std::size_t kTold = 12;
+
+  // Once after each frame (of 1/60 s) the bot played; "" when no ability acted.
+  void Note(const std::string& acting) {
+    if (stretches_.empty() || stretches_.back().acting != acting) stretches_.push_back({acting, 0});
+    ++stretches_.back().frames;
+    ++frames_;
+  }
+  // Whether the ability acted in any frame of the whole trail.
+  bool Acted(const std::string& ability) const {
+    for (const Stretch& s : stretches_)
+      if (s.acting == ability) return true;
+    return false;
+  }
+  // The trail in words, then the presses the log holds, one line each.
+  std::string Told(const LogCapture& log) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "the bot played " << frames_ / 60.0 << " s";
+    const std::size_t first = stretches_.size() > kTold ? stretches_.size() - kTold : 0;
+    if (first > 0) out << " (" << first << " earlier stretches left out)";
+    for (std::size_t i = first; i < stretches_.size(); ++i) {
+      const Stretch& s = stretches_[i];
+      out << (i == first ? ": " : ", ") << (s.acting.empty() ? "no ability" : s.acting) << " for "
+          << s.frames / 60.0 << " s";
+    }
+    bool pressed = false;
+    for (const std::string& text : log.Texts()) {
+      if (text.find("Autoplay presses") == std::string::npos) continue;
+      out << "\n  " << text;
+      pressed = true;
+    }
+    if (!pressed) out << "\n  no button pressed";
+    return out.str();
+  }
+
+ private:
+  struct Stretch {
+    std::string acting;
+    int frames;
+  };
+  std::vector<Stretch> stretches_;
+  int frames_ = 0;
+};
+
+TEST(BotTrailTold, EachStretchWithItsLengthThenTheButtonsPressed) {
+  LogCapture log;
+  BotTrail trail;
+  EXPECT_EQ(trail.Told(log), "the bot played 0.0 s\n  no button pressed");
+  for (int frame = 0; frame < 90; ++frame) trail.Note("walk");
+  for (int frame = 0; frame < 30; ++frame) trail.Note("ram thief car");
+  for (int frame = 0; frame < 60; ++frame) trail.Note("");
+  Log("Autoplay presses Stop");
+  EXPECT_TRUE(trail.Acted("ram thief car"));
+  EXPECT_FALSE(trail.Acted("chase runner"));
+  EXPECT_EQ(trail.Told(log),
+            "the bot played 3.0 s: walk for 1.5 s, ram thief car for 0.5 s, no ability for 1.0 s"
+            "\n  Autoplay presses Stop");
+}
+
+TEST(BotTrailTold, OfALongTrailOnlyTheLastStretches) {
+  LogCapture log;
+  BotTrail trail;
+  for (int stretch = 0; stretch < 14; ++stretch)
+    for (int frame = 0; frame < 6; ++frame) trail.Note(stretch == 0 ? "walk" : stretch % 2 ? "drive" : "ram");
+  const std::string told = trail.Told(log);
+  EXPECT_EQ(told.find("the bot played 1.4 s (2 earlier stretches left out): ram for 0.1 s, drive for 0.1 s"), 0u)
+      << told;
+  EXPECT_EQ(told.find("walk"), std::string::npos) << told;
+  EXPECT_TRUE(trail.Acted("walk")) << "left out of the text only";
+}
+
 struct BotInYard : BotRun {
+  BotTrail trail;
   void Start(int activity) { StartScene("Toolkit Yard", activity); }
+  // As BotRun plays, with each frame noted in the trail before `done` is asked.
+  template <class F>
+  bool PlayUntil(double seconds, F done) {
+    return BotRun::PlayUntil(seconds, [&] {
+      trail.Note(player.Player().Acting());
+      return done();
+    });
+  }
   bool Logged(const std::string& text) { return t.log().Contains(text); }
+  std::string Told() { return trail.Told(t.log()); }
   void NoErrors() {
     const auto errors = t.log().Texts(LogLevel::Error);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << errors.front() << "\n" << Told();
   }
 };
 
 TEST_F(BotInYard, ItRamsTheThiefCarUntilItBreaksDown) {
   Start(0);
-  bool rammed = false, drove = false;
+  bool drove = false;
   const bool done = PlayUntil(90, [&] {
-    rammed |= player.Player().Acting() == "ram thief car";
     drove |= Input::GetAxisRaw("Vertical") > 0.5f;
     return Logged("Thief Chase Activity Completed");
   });
   missions::TheifCar_Handler* thief = FindFirstActive<missions::TheifCar_Handler>();
-  ASSERT_TRUE(done) << "thief health " << (thief ? thief->Health() : -1);
+  ASSERT_TRUE(done) << "thief health " << (thief ? thief->Health() : -1) << "; " << Told();
   ASSERT_NE(thief, nullptr);
   EXPECT_TRUE(thief->BrokenDown());
-  EXPECT_TRUE(rammed);
-  EXPECT_TRUE(drove);
+  EXPECT_TRUE(trail.Acted("ram thief car")) << Told();
+  EXPECT_TRUE(drove) << Told();
   EXPECT_TRUE(t.Object("HUD/Complete").ActiveInHierarchy());
   NoErrors();
 }
@@ -57,7 +149,7 @@
 TEST_F(BotInYard, OnFootDuringTheChaseItGetsBackIntoTheCarAndRamsOn) {
   Start(0);
   GameObject& hero = t.Object("Player");
-  ASSERT_TRUE(PlayUntil(10, [&] { return missions::ThiefCarInPlay() && !hero.ActiveInHierarchy(); }));
+  ASSERT_TRUE(PlayUntil(10, [&] { return missions::ThiefCarInPlay() && !hero.ActiveInHierarchy(); })) << Told();
   // The player brakes to a stop and gets out (the bot's hands off meanwhile).
   ScriptedInput& script = t.engine().GetService<Input>().Script();
   auto* car = t.Object("Player Car").GetComponent<VehicleController>();
@@ -69,13 +161,16 @@
   t.Frames(2);
   ASSERT_TRUE(hero.ActiveInHierarchy()) << "out of the car";
   ASSERT_FALSE(missions::ThiefCarInPlay()->BrokenDown());
-  bool backIn = false;
+  // The trail also holds the ramming before he got out: only what follows counts.
+  bool backIn = false, rammedOn = false;
   const bool done = PlayUntil(90, [&] {
     backIn |= !hero.ActiveInHierarchy();
+    rammedOn |= backIn && player.Player().Acting() == "ram thief car";
     return Logged("Thief Chase Activity Completed");
   });
-  EXPECT_TRUE(backIn);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(backIn) << Told();
+  EXPECT_TRUE(rammedOn) << Told();
+  EXPECT_TRUE(done) << Told();
   NoErrors();
 }
 
@@ -89,11 +184,11 @@
     }
     return Logged("Check Point Activity Completed") || t.Object("HUD/Failed").ActiveInHierarchy();
   });
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(Logged("Check Point Activity Completed"));
-  EXPECT_FALSE(t.Object("HUD/Failed").ActiveInHierarchy()) << "a wrong call";
+  ASSERT_TRUE(done) << Told();
+  EXPECT_TRUE(Logged("Check Point Activity Completed")) << Told();
+  EXPECT_FALSE(t.Object("HUD/Failed").ActiveInHierarchy()) << "a wrong call; " << Told();
   // The yard waves its first (legal) car through itself; the second is the player's call.
-  EXPECT_EQ(pressed, (std::vector<std::string>{"Smuggler"}));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Smuggler"})) << Told();
   EXPECT_TRUE(Logged("Autoplay presses Stop"));
   EXPECT_FALSE(Logged("Autoplay presses Allow"));
   NoErrors();
@@ -102,14 +197,12 @@
 TEST_F(BotInYard, ItChasesTheRunnerOnFootUntilCaught) {
   Start(2);
   auto* runner = t.Object("Missions/Catch/Runner").GetComponent<missions::AIRunner>();
-  bool chased = false;
-  const bool done = PlayUntil(90, [&] {
-    chased |= player.Player().Acting() == "chase runner";
-    return Logged("Catch Activity Completed");
-  });
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(runner->Caught());
-  EXPECT_TRUE(chased);
+  ASSERT_NE(runner, nullptr);
+  const bool done = PlayUntil(90, [&] { return Logged("Catch Activity Completed"); });
+  ASSERT_TRUE(done) << "runner at waypoint " << runner->CurrentWaypoint()
+                    << (runner->Escaped() ? ", escaped; " : "; ") << Told();
+  EXPECT_TRUE(runner->Caught()) << Told();
+  EXPECT_TRUE(trail.Acted("chase runner")) << Told();
   NoErrors();
 }
 
@@ -143,6 +236,7 @@
         R"([ { "LevelIndex": 1, "m_Activity": "@/Check Point#Activity" } ])"));
     t.Frames(2);
     app::Autoplayer player;
+    BotTrail trail;
     GameObject& car = t.Object("Check Point/Car");
     car.Node().SetPosition({0, 1, 0});  // into the gate
     t.Frames(3);
@@ -154,18 +248,22 @@
     for (int frame = 0; frame < 60 * 6 && !t.log().Contains("Autoplay presses"); ++frame) {
       t.Frames(1);
       player.Step();
+      trail.Note(player.Player().Acting());
       early |= t.log().Contains("Autoplay presses") &&
                car.GetComponent<missions::Car_Handler>()->Shown() == missions::CarCheckShown::Nothing;
     }
-    EXPECT_FALSE(early) << "pressed before the lamp lit";
-    EXPECT_TRUE(t.log().Contains(illegal ? "Autoplay presses Stop" : "Autoplay presses Allow"));
-    EXPECT_FALSE(t.log().Contains(illegal ? "Autoplay presses Allow" : "Autoplay presses Stop"));
+    EXPECT_FALSE(early) << "pressed before the lamp lit; " << trail.Told(t.log());
+    EXPECT_TRUE(t.log().Contains(illegal ? "Autoplay presses Stop" : "Autoplay presses Allow"))
+        << trail.Told(t.log());
+    EXPECT_FALSE(t.log().Contains(illegal ? "Autoplay presses Allow" : "Autoplay presses Stop"))
+        << trail.Told(t.log());
     for (int frame = 0; frame < 120; ++frame) {
       t.Frames(1);
       player.Step();
+      trail.Note(player.Player().Acting());
     }
     EXPECT_EQ(t.log().Count("Autoplay presses Stop") + t.log().Count("Autoplay presses Allow"), 1u)
-        << "one decision per car";
+        << "one decision per car; " << trail.Told(t.log());
   }
 }
 
@@ -173,6 +271,8 @@
 struct BotAtCutscene : ::testing::Test {
   TestEngine t;
   app::Autoplayer player;
+  BotTrail trail;
+  std::string Told() { return trail.Told(t.log()); }
   // Seconds of cutscene the bot sat through (up to `limit`).
   double Watch(double limit) {
     if (!t.engine().Scenes().LoadNow("Stage")) return -1;
@@ -180,6 +280,7 @@
     for (int frame = 0; frame < static_cast<int>(limit * 60); ++frame) {
       t.Frames(1);
       player.Step();
+      trail.Note(player.Player().Acting());
       const bool playing = cutscenes::TimelineManager::Instance()->IsTimelinePlaying;
       if (playing && shown < 0) shown = frame / 60.0;
       if (!playing && shown >= 0) return frame / 60.0 - shown;
@@ -190,17 +291,17 @@
 
 TEST_F(BotAtCutscene, PlainAutoplayWatchesTheCutsceneAndSkipPressesItsSkipButton) {
   const double watched = Watch(40);
-  ASSERT_GT(watched, 0) << "no cutscene played";
-  EXPECT_FALSE(t.log().Contains("Autoplay presses Skip Cutscene"));
-  EXPECT_GT(watched, 2.0) << "sat through to its end";
+  ASSERT_GT(watched, 0) << "no cutscene played; " << Told();
+  EXPECT_FALSE(t.log().Contains("Autoplay presses Skip Cutscene")) << Told();
+  EXPECT_GT(watched, 2.0) << "sat through to its end; " << Told();
 }
 
 TEST_F(BotAtCutscene, WithSkipItPressesTheSkipButtonOnceItIsShown) {
   player.SkipCutscenes(true);
   const double watched = Watch(40);
-  ASSERT_GT(watched, 0) << "no cutscene played";
-  EXPECT_TRUE(t.log().Contains("Autoplay presses Skip Cutscene"));
-  EXPECT_LT(watched, 1.5) << "a moment to see the button, then skipped";
+  ASSERT_GT(watched, 0) << "no cutscene played; " << Told();
+  EXPECT_TRUE(t.log().Contains("Autoplay presses Skip Cutscene")) << Told();
+  EXPECT_LT(watched, 1.5) << "a moment to see the button, then skipped; " << Told();
 }
 
 }  // namespace
